The editor benchmark measures frames with the arrangement report already shown, but not the frame in which a finished job's report first appears. That is when a new structure line has to be laid out, so a very long line could stall the window there unnoticed. Measure that frame too, for the same three report lengths as the existing tick-and-repaint figures, also as a share of the timer period.

The comment that opens the benchmark lists what is measured: a listening editor, and an editor with the MIDI ready and the arrangement report shown. The last ready benchmark is registered with 48 iterations, which its comment calls two seconds of ticks, so it describes a report that scrolls steadily. The view's own documentation says that a row's text is laid out again only when the text changes, so that a tick costs the same however long the text is. The cost that grows with the line therefore falls on the tick that first sees a new report, and no figure covers that tick.

I want a separate benchmark for it, not another argument on the steady one. An average over 48 ticks would hide a single expensive tick among many cheap ones, and here the single tick is the question. The shared helper for ready frames probably times its whole step, so preparation placed inside the step would be counted. I therefore write the loop out: the preparation comes before the start time is read, and only the tick and the repaint of the invalidated areas lie between the two clock readings.

Each iteration has to present a report that the view does not already hold, otherwise the cached layout would make the figure meaninglessly small. I keep two reports. One is the fixture's, and the other is a copy whose structure line has "Verse -> " in front. With argument 0, the first iteration shows the prefixed line, the second the fixture's own line, the third the prefixed one again. The fixture should already have shown its own report when it was built, so starting with the other one makes the first iteration count as well. The two lines differ by nine characters, which is negligible at 317,000 and small for a normal song; `line_chars` gives the length of the fixture's line.

Before each report I set the state to `generating` and let the editor tick and repaint untimed. The timed tick then sees the change from a running job to ready, as it does after a real job, and the pending repaint of the working state is not charged to it. No job thread runs, and I expect the editor to need only the state for this; that still has to be checked by running it. I fix the count at 20 iterations so that a slow layout at 760,000 characters cannot stretch the run.

The result goes through `reportFrameTime` like the others, so if the arrival took 82 ms, it would read as 200 percent of the 41 ms period. Google Benchmark's own time column also includes the untimed preparation, so `frame_ms` is the figure to read. I see no threshold worth asserting, because the times depend on the machine. What is worth confirming is that the figure rises with `line_chars`, which would show that the layout really happens inside the timed part. The opening comment has to mention the new case too.

@@ -2,8 +2,8 @@
 // listening and the spectrogram history is full: the whole window painted into an image, alone
 // and together with the timer's refresh from the processor; and with the MIDI ready and the
 // arrangement report shown, for a normal song's report and for structure lines as long as the
-// host's tempo and metre bounds make them. Each figure is also given as a share of the 41 ms
-// timer period.
+// host's tempo and metre bounds make them; and the one frame in which such a report first
+// appears. Each figure is also given as a share of the 41 ms timer period.
 #include "editor/window/PluginEditor.h"
 #include "engine/arrangement/ArrangementReport.h"
 #include "processor/PluginProcessor.h"
@@ -360,6 +360,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(48); // two seconds of ticks
 
+// The frame in which a finished job's report appears: the tick that finds the MIDI ready with a
+// new structure line, and the repaint of what it invalidated (timed). Before each, the editor
+// shows a running job (not timed); two reports take turns, so that each is new to the view.
+void BM_ReportArrivesTickAndRepaint(benchmark::State& state)
+{
+    ReadyEditor fixture(static_cast<int>(state.range(0)));
+    tambrelo::ArrangementReport otherReport = fixture.report;
+    otherReport.arrangementLine = "Verse -> " + fixture.report.arrangementLine;
+
+    double totalMs = 0.0;
+    bool showOther = true; // the fixture has shown its own report already
+    for (auto _ : state)
+    {
+        fixture.processor.setCaptureState(tambrelo::CaptureState::generating);
+        tambrelo::test::EditorAccess::tick(*fixture.editor);
+        fixture.window->repaintInvalidated();
+        tambrelo::test::ProcessorAccess::showReport(fixture.processor,
+                                                    showOther ? otherReport : fixture.report);
+        showOther = !showOther;
+
+        const auto start = juce::Time::getHighResolutionTicks();
+        tambrelo::test::EditorAccess::tick(*fixture.editor);
+        fixture.window->repaintInvalidated();
+        totalMs +=
+            juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) *
+            1000.0;
+    }
+    reportFrameTime(state, totalMs);
+    state.counters["line_chars"] = fixture.report.arrangementLine.length();
+}
+BENCHMARK(BM_ReportArrivesTickAndRepaint)
+    ->Arg(0)
+    ->Arg(317'000)
+    ->Arg(760'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
